When the country-file tests fail, the output often does not say what went wrong. A missing area name or centre ends the test with an exception that does not name the key. An entry that should be absent is reported only as true instead of false. A rejected sample, an unreadable country file and a rejected country file give no details either. Make these failures show the value that was found or missing, the sample text, the file error, or the size of the rejected file. The tests must check exactly what they check today.

The expectations in this file are precise, but several of them say little when they break. The area tables are read with `at()`, absent keys are checked through a boolean, and the two places that can meet a rejected text report only that it was rejected. Whoever sees such a failure has to rerun the test under a debugger or add prints before the cause is clear. I want the failure output itself to carry that information, without changing what is being checked.

The worst case is `at()`. `areaNames()` and `areaCenters()` return a `TextMap`, which is a `std::unordered_map`, so `at()` throws `std::out_of_range` for a missing key. GoogleTest catches that exception and fails the test, but the exception text does not name the key, and everything after that point in the test body is skipped. In the centre test this also ends the loop, so the remaining rows are not examined.

Take the Turkey sample and suppose that a parser change loses the name of `TA`. Today `db.areaNames().at(u"TA"_s)` throws, and the checks on the `TA` centre, on `*TA1` and on `IT9` are not reached. With a lookup that returns an optional, the same line compares `std::nullopt` with "Asiatic Turkey". The failure then shows both sides as well as the expression containing the key, and the following checks still run.

The absence checks have a different weakness. `EXPECT_FALSE(entry(db.prefixes(), u"IT9"_s))` converts the optional to a boolean, so a failure says only that the value was true. If `IT9` were wrongly stored as prefix "IT9" with continent "EU", those two strings would be the most useful clue, because they tell which record the entry came from. Comparing the optional with `std::nullopt` is the same check, and it hands the whole entry to the printer. The `contains()` checks on `areaNames()` gain in the same way, since a failure then shows the stored name.

For the area tables I add a small template, `areaValue`, next to `entry`. `entry` already does this job for `CTYTable`, turning a missing key into `nullopt`, so following its pattern keeps the file consistent. The template is needed because one map holds `QString` and the other holds `GeoPoint`. I considered putting a `contains()` assertion before each `at()`, but that doubles the lines and still stops the test at the first missing key. Streaming a message onto the `at()` expectation does not help, because the exception is thrown before any message is used.

The centre test gets simpler as a result. It currently finds an iterator, asserts fatally that it is not `end()`, dereferences it, and handles the rows without a centre in a separate branch. `c.centre` is already a `std::optional<GeoPoint>`, so one comparison with `areaValue` covers both branches. For the row with latitude "95" the expected value is `nullopt`. If a centre were stored there, the present code would compare two iterators, whose printed form says nothing useful, while the new comparison hands the stored point to the printer. For the row "52.00" and "-10.00" it still requires latitude 52.0 and longitude 10.0. No fatal assertion is needed, because nothing is dereferenced in the test any more.

The `build` helper reports "sample rejected" and then continues with a filler database, so the failures that follow can be misleading. `CTYError` has only one form, so printing it would add nothing. The text is what matters. `ctySample` puts the records before the filler, so the start of the text holds the records under test. I print the total size and the first 1000 characters, which keeps the long filler list from flooding the output.

The shipped file can fail in two ways that should be easy to tell apart. If `open` fails, `file.errorString()` gives the reason, and `file.fileName()` gives the resource path. The streamed part of `EXPECT_TRUE` is evaluated only after the condition has failed, so the error string belongs to that attempt. If the text is then rejected, the size in the `ASSERT_TRUE` message separates an empty text from one that was read but not accepted. For that I keep the text in a local variable before building the database.

The assertion on `db.ok()` has to stay fatal, since the lines below it still dereference the result. The `areaNames()` and `areaCenters()` checks on the shipped data move to `areaValue` as well, so a country file without `DL` fails those two expectations and the table of calls is still examined.

No check becomes weaker. An optional equals a plain value only when it holds an equal value, and it equals `nullopt` only when it is empty, which matches the old combinations of `at()`, `contains()` and `end()`. The printers from `support/Printers.h` probably format `CTYEntry` and `GeoPoint` readably, and both types already appear in `EXPECT_EQ` here. Passing tests therefore pass as before, and no separate test is needed for the messages.

@@ -27,7 +27,10 @@
 {
     auto database = CTYDatabase::build(text);
     if (!database) {
-        ADD_FAILURE() << "sample rejected";
+        // A sample starts with the records under test and ends with the filler, so its beginning is
+        // the part worth reading.
+        ADD_FAILURE() << "sample rejected, " << text.size() << " characters, starting with:\n"
+                      << text.left(1000).toStdString();
         // The filler alone holds 301 prefixes and 101 exact calls, just enough to be accepted, so
         // this result can be dereferenced unchecked.
         return *CTYDatabase::build(ctySample({}));
@@ -43,12 +46,22 @@
     return found ? std::optional<CTYEntry>(*found) : std::nullopt;
 }
 
+// The same for the area names and centres. Unlike at(), a missing key does not throw, so the failure
+// shows what was expected and the rest of the test still runs.
+template <class T>
+std::optional<T> areaValue(const TextMap<T> &values, const QString &key)
+{
+    const auto found = values.find(key);
+    return found != values.end() ? std::optional<T>(found->second) : std::nullopt;
+}
+
 // If the resource cannot be opened, the expectation is recorded and an empty text is returned,
 // which build then rejects.
 QString shippedCty()
 {
     QFile file(u":/dxcc/cty.dat"_s);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
@@ -100,13 +113,14 @@
     // sides of TA differ in continent only.
     EXPECT_EQ(entry(db.prefixes(), u"TA1"_s), (CTYEntry{u"TA"_s, u"EU"_s}));
     EXPECT_EQ(entry(db.prefixes(), u"TA"_s), (CTYEntry{u"TA"_s, u"AS"_s}));
-    EXPECT_EQ(db.areaNames().at(u"TA"_s), u"Asiatic Turkey"_s);
+    EXPECT_EQ(areaValue(db.areaNames(), u"TA"_s), u"Asiatic Turkey"_s);
     // The file counts longitude positive to the west, so -35.65 in the text is stored as 35.65.
-    EXPECT_EQ(db.areaCenters().at(u"TA"_s), (GeoPoint{39.18, 35.65}));
-    EXPECT_FALSE(db.areaNames().contains(u"*TA1"_s));
-    EXPECT_FALSE(entry(db.prefixes(), u"IT9"_s));
-    EXPECT_FALSE(entry(db.exact(), u"IT9ABC"_s));
-    EXPECT_FALSE(db.areaNames().contains(u"*IT9"_s));
+    EXPECT_EQ(areaValue(db.areaCenters(), u"TA"_s), (GeoPoint{39.18, 35.65}));
+    // Compared with nullopt rather than tested as a condition, so a failure prints what was stored.
+    EXPECT_EQ(areaValue(db.areaNames(), u"*TA1"_s), std::nullopt);
+    EXPECT_EQ(entry(db.prefixes(), u"IT9"_s), std::nullopt);
+    EXPECT_EQ(entry(db.exact(), u"IT9ABC"_s), std::nullopt);
+    EXPECT_EQ(areaValue(db.areaNames(), u"*IT9"_s), std::nullopt);
 }
 
 TEST(CTYDatabaseBuild, ReadsAliasesWithTheirOverrides)
@@ -132,7 +146,7 @@
     // disappear.
     EXPECT_EQ(entry(db.prefixes(), u"N"_s), (CTYEntry{u"K"_s, u"XX"_s})) << "an alias continent is taken as written";
     EXPECT_EQ(entry(db.prefixes(), u"W"_s), (CTYEntry{u"EE"_s, u"EU"_s})) << "a later record replaces an entry";
-    EXPECT_FALSE(entry(db.prefixes(), u""_s)) << "an alias that is only an override is ignored";
+    EXPECT_EQ(entry(db.prefixes(), u""_s), std::nullopt) << "an alias that is only an override is ignored";
     // The plain =VERSION alias standing before the tag must not end up as the version.
     EXPECT_EQ(db.version(), u"VER20250101"_s);
     // The version tag also stays in the table as an ordinary exact call.
@@ -143,9 +157,9 @@
     EXPECT_EQ(entry(db.prefixes(), u"CE9"_s), (CTYEntry{u"CE9"_s, u"AN"_s}));
     EXPECT_EQ(entry(db.exact(), u"KC4AAA"_s), (CTYEntry{u"CE9"_s, u"AN"_s}));
 
-    EXPECT_FALSE(entry(db.prefixes(), u"XN"_s)) << "a continent outside the seven skips the record";
-    EXPECT_FALSE(entry(db.exact(), u"XN1A"_s));
-    EXPECT_FALSE(db.areaNames().contains(u"XN"_s));
+    EXPECT_EQ(entry(db.prefixes(), u"XN"_s), std::nullopt) << "a continent outside the seven skips the record";
+    EXPECT_EQ(entry(db.exact(), u"XN1A"_s), std::nullopt);
+    EXPECT_EQ(areaValue(db.areaNames(), u"XN"_s), std::nullopt);
 }
 
 TEST(CTYDatabaseBuild, StoresAreaCentresEastPositiveWhenTheyParseAndFit)
@@ -176,15 +190,10 @@
         const CTYDatabase db =
             build(ctySample(u"Somewhere: 14: 27: EU: %1: %2: 0.0: XS:\n    XS;\n"_s.arg(c.latitude, c.longitude)));
         // A bad coordinate costs the area its centre only; the rest of the record stays.
-        EXPECT_EQ(db.areaNames().at(u"XS"_s), u"Somewhere"_s) << "the name is stored in any case";
-        const auto centre = db.areaCenters().find(u"XS"_s);
-        if (c.centre) {
-            // Fatal on purpose, because the next line dereferences the iterator.
-            ASSERT_NE(centre, db.areaCenters().end());
-            EXPECT_EQ(centre->second, *c.centre);
-        } else {
-            EXPECT_EQ(centre, db.areaCenters().end());
-        }
+        EXPECT_EQ(areaValue(db.areaNames(), u"XS"_s), u"Somewhere"_s) << "the name is stored in any case";
+        // One comparison for both outcomes: a centre that is missing, wrong or should not be there
+        // is printed beside the expected one.
+        EXPECT_EQ(areaValue(db.areaCenters(), u"XS"_s), c.centre);
     }
 }
 
@@ -286,14 +295,16 @@
 
 TEST(CTYDatabaseShipped, IsAValidCountryFileWithTheUsualCalls)
 {
-    const auto db = CTYDatabase::build(shippedCty());
-    // Fatal, because the lines below dereference the result.
-    ASSERT_TRUE(db.ok());
+    const QString text = shippedCty();
+    const auto db = CTYDatabase::build(text);
+    // Fatal, because the lines below dereference the result. The size tells a file that was not read
+    // from one that was read and refused.
+    ASSERT_TRUE(db.ok()) << "country file of " << text.size() << " characters rejected";
     EXPECT_GT(db->prefixes().size(), 300);
     EXPECT_GT(db->exact().size(), 100);
     EXPECT_EQ(db->version(), u"VER20230502"_s);
-    EXPECT_EQ(db->areaNames().at(u"DL"_s), u"Fed. Rep. of Germany"_s);
-    EXPECT_EQ(db->areaCenters().at(u"DL"_s), (GeoPoint{51.0, 10.0}));
+    EXPECT_EQ(areaValue(db->areaNames(), u"DL"_s), u"Fed. Rep. of Germany"_s);
+    EXPECT_EQ(areaValue(db->areaCenters(), u"DL"_s), (GeoPoint{51.0, 10.0}));
 
     struct Case {
         const char *call;
